The helper that builds the volume test songs puts its effects on channel 0 alone. As a result, the memories behind volume slide, fine volume, panning slide and the tremor cycle are tested with a single channel using them. If one channel's remembered parameter leaked into another's, those tests would still pass. Please allow these songs to carry effects on a second channel as well. Then check that two channels using the same effect with different parameters each repeat their own when a zero parameter follows. Songs built for one channel should stay as they are.

volume_rows builds a one-pattern module, starts note 49 in row 0 and writes the given effects from row 1 onwards. Both writes use channel index 0, for the note and for the effects in the loop. A test that builds its song this way can vary the speed, the sample volume and the list of effects, but it cannot make a second voice do something different at the same time.

That matters because a zero parameter means "repeat what was remembered", and what is remembered belongs to a channel. ChannelRecord holds volslide_mem, finevol_up_mem, finevol_down_mem, panslide_mem and the tremor fields separately for each of the 32 channels. If a command handler reached the wrong record, or kept such a value somewhere global, a song with one active channel would play exactly as before. The fault would show up only when two channels use the same effect with different parameters.

The smallest useful step is to give volume_rows an optional second list of effects for channel 1. It defaults to an empty list, so calls with three arguments still compile and produce the same pattern. When the second list has entries, channel 1 starts the same note in row 0 and carries its effects in the same rows as channel 0. Both channels therefore start at the same volume and panning, and any later difference comes from the effects. one_pattern_song creates four channels by default, so channel 1 exists without further setup.

I consider a channel field in RowEffect as well. One flat list would then need a row number too, because the loop derives the row from the position in the list. Two lists keep that rule and read like two columns of a tracker pattern. A small lambda that fills one channel avoids writing the note and the loop twice.

The volume slide test plays at speed 2. Channel 0 gets 0x02 and then zeros, while channel 1 gets 0x50, a zero, 0x01 and another zero. Both start at 40. After six ticks, which are rows 0 to 2, channel 0 has lost 2 twice and stands at 36, and channel 1 has gained 5 twice and stands at 50. After four more ticks channel 0 is at 32 and channel 1 is at 48. With a common memory, channel 0 would probably follow channel 1 upwards instead of falling. Today volume_rows has no way to express this song, because its single list always ends up on channel 0.

Some of the zero rows use kVibratoSlide instead of kVolumeSlide. commands.h names one first-tick routine, volume_slide_memory_first, for 0x05, 0x06 and 0x0A, so effect 0x06 should repeat the same memory. Mixing the two shows that this sharing stays within a channel. I avoid a zero as the first slide on either channel, because its result would depend on how the memory is initialised, and that is a different question from the one these tests ask.

Fine volume acts on the row tick, so speed 1 is enough. Channel 0 goes up by 5 and repeats it, then goes down by 2 and repeats that; channel 1 does the same with 1 and 4. After three ticks the volumes are 50 and 42, and after two more they are 46 and 34. The order of the channels is important here. Channel 0 is decoded before channel 1, so in a row where both set a parameter a common memory would still give both the right step. The zero in the following row is where channel 0 would pick up channel 1's value: 45 plus 1 is 46, not 50.

The panning slide needs just two effect rows at speed 2. plain_instrument gives a panning of 128 by default. Channel 0 slides left by 4 with 0x40 and channel 1 slides right by 3 with 0x03, and both then repeat. After six ticks the pannings should be 120 and 134. Opposite directions make a mixed-up memory easy to recognise in a failure.

Tremor remembers a position in its cycle as well as a parameter. At speed 5 a row has four counts, since the row tick does not advance the cycle. With 0x21, channel 0 sounds for three counts and is silent for two, which over two rows gives SSSS---SSS including the row ticks. With 0x10, channel 1 sounds for two counts and is silent for one, which gives SSS-SSS-SS. I choose these parameters because neither cycle changes phase exactly at the boundary between the two rows, so the second row tick falls in the middle of a phase on both channels. Row 0 only starts the notes, so the test skips its five ticks before it records anything.

For the slides and fine volume I compare values after chosen ticks instead of tracing each tick. The question is whether the memories stay apart, and the end values answer it with short expectations. The tremor test records whole strings because its pattern over time is the result itself. The comment above volume_rows has to mention channel 1, since its present wording covers channel 0 alone.

@@ -19,13 +19,19 @@
 };
 
 // Row 0 starts note 49 of a sample with the given volume; rows 1.. carry
-// the effects on channel 0.
-format::ModuleSpec volume_rows(uint8_t speed, uint8_t sample_volume, const std::vector<RowEffect>& rows) {
+// the effects on channel 0. When second_rows has entries, channel 1 starts
+// the same note and carries those effects in the same rows.
+format::ModuleSpec volume_rows(uint8_t speed, uint8_t sample_volume, const std::vector<RowEffect>& rows,
+                               const std::vector<RowEffect>& second_rows = {}) {
     format::ModuleSpec spec = one_pattern_song(speed);
     spec.instruments.push_back(plain_instrument(sample_volume));
-    spec.patterns[0].at(0, 0) = note_event(49, 1);
-    for (size_t r = 0; r < rows.size(); ++r)
-        spec.patterns[0].at(uint32_t(r + 1), 0) = effect_event(rows[r].effect, rows[r].param);
+    const auto fill = [&spec](uint32_t channel, const std::vector<RowEffect>& effects) {
+        spec.patterns[0].at(0, channel) = note_event(49, 1);
+        for (size_t r = 0; r < effects.size(); ++r)
+            spec.patterns[0].at(uint32_t(r + 1), channel) = effect_event(effects[r].effect, effects[r].param);
+    };
+    fill(0, rows);
+    if (!second_rows.empty()) fill(1, second_rows);
     return spec;
 }
 
@@ -55,6 +61,20 @@
     // The unary plus turns uint8_t into int, so a failure prints a number and not a character.
     EXPECT_EQ(+ch().volume, 0) << "the slide stops at 0";
     EXPECT_EQ(+ch().out_volume, 0);
+}
+
+// speed 2: one slide a row on each channel.
+TEST_F(SongTest, VolumeSlideMemoryBelongsToTheChannel) {
+    start(volume_rows(2, 40,
+                      {{kVolumeSlide, 0x02}, {kVolumeSlide, 0}, {kVibratoSlide, 0}, {kVolumeSlide, 0}},
+                      {{kVolumeSlide, 0x50}, {kVibratoSlide, 0}, {kVolumeSlide, 0x01}, {kVolumeSlide, 0}}));
+    // Channel 0 takes 2 in each row; channel 1 adds 5 twice and then takes 1 twice.
+    tick(6);
+    EXPECT_EQ(+ch(0).volume, 36);
+    EXPECT_EQ(+ch(1).volume, 50);
+    tick(4);
+    EXPECT_EQ(+ch(0).volume, 32);
+    EXPECT_EQ(+ch(1).volume, 48);
 }
 
 struct SetCase {
@@ -98,6 +118,19 @@
     EXPECT_EQ(trace(8, [&] { return ch().volume; }), (Trace{40, 45, 50, 50, 47, 52, 64, 61}));
 }
 
+// speed 1: each zero parameter repeats the step of its own channel.
+TEST_F(SongTest, FineVolumeMemoriesBelongToTheChannel) {
+    start(volume_rows(1, 40,
+                      {{kFineVolumeUp, 5}, {kFineVolumeUp, 0}, {kFineVolumeDown, 2}, {kFineVolumeDown, 0}},
+                      {{kFineVolumeUp, 1}, {kFineVolumeUp, 0}, {kFineVolumeDown, 4}, {kFineVolumeDown, 0}}));
+    tick(3);
+    EXPECT_EQ(+ch(0).volume, 50);
+    EXPECT_EQ(+ch(1).volume, 42);
+    tick(2);
+    EXPECT_EQ(+ch(0).volume, 46);
+    EXPECT_EQ(+ch(1).volume, 34);
+}
+
 struct PanningCase {
     // Ends the test's name through the generator below, so it must be unique in the suite and use
     // only letters, digits and underscores.
@@ -163,6 +196,15 @@
     EXPECT_EQ(trace(3, [&] { return ch().panning; }), (Trace{108, 112, 116}));
 }
 
+// speed 2, both from 128: channel 0 goes left by 4 a row, channel 1 right by 3.
+TEST_F(SongTest, PanningSlideMemoryBelongsToTheChannel) {
+    start(volume_rows(2, 64, {{kPanningSlide, 0x40}, {kPanningSlide, 0}},
+                      {{kPanningSlide, 0x03}, {kPanningSlide, 0}}));
+    tick(6);
+    EXPECT_EQ(+ch(0).panning, 120);
+    EXPECT_EQ(+ch(1).panning, 134);
+}
+
 struct TremoloCase {
     const char* name;
     uint8_t wave, param, sample_volume;
@@ -231,5 +273,20 @@
                       TremorCase{"ParameterZeroBeforeAnyIsSilent", 3, 0x00, 0x00, "------"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// speed 5: 4 counts a row. Channel 0 sounds for 3 and is silent for 2,
+// channel 1 sounds for 2 and is silent for 1.
+TEST_F(SongTest, TremorCycleBelongsToTheChannel) {
+    start(volume_rows(5, 64, {{kTremor, 0x21}, {kTremor, 0}}, {{kTremor, 0x10}, {kTremor, 0}}));
+    tick(5);  // row 0 only starts the notes
+    std::string first, second;
+    for (uint32_t t = 0; t < 10; ++t) {
+        tick();
+        first += ch(0).out_volume != 0 ? 'S' : '-';
+        second += ch(1).out_volume != 0 ? 'S' : '-';
+    }
+    EXPECT_EQ(first, "SSSS---SSS");
+    EXPECT_EQ(second, "SSS-SSS-SS");
+}
+
 }  // namespace
 }  // namespace vek::engine::song_testing
